When processing a new distribution document fails with an exception after the document has been accepted, the manager ends up between two documents. The header and default domain are new, the previous objects are already deleted, and the install list and run counters match neither document. Refreshing the install status has a smaller form of the same fault: some objects carry new states while the install list is still the old one. In both cases the catalogue, the install list and the update flag should stay as they were unless the work completes. Nothing may leak, and successful loads and refreshes must behave as they do today.

The opening comment of processAxInfoFrom promises that a new document takes the place of the previous one only once it is accepted as a whole. That holds for a refusal and for a page callback that looks at the catalogue meanwhile, because both happen while the document still lives in local variables. It does not hold for the second half of the function, which changes the members one after another while work that can fail is still ahead.

The order there is the cause. The function assigns m_distributeInfo, calls SetDefaultDomain, clears m_installObjects and releases m_objects. Only then does it ask the judge for getBestAvailableObjects, classify the result and call selectObject. The judge builds vectors, and the lines around classification copy strings, so any of them can throw std::bad_alloc. The judge also takes the computer's system type from a std::function, which is probably another place where an exception can start.

Take a manager that holds objects A and B from an earlier document, with only A in the install list, m_totalStage at 1 and m_axinfoLoaded true. A new document with A and C arrives and getBestAvailableObjects throws. Under the present lines m_distributeInfo is already the new header, m_objects and m_installObjects are empty, m_totalStage is still 1 and m_axinfoLoaded is still true. Code that trusts m_axinfoLoaded then probably reads an empty catalogue as a computer with nothing left to install.

With the change, the same exception leaves the header, the default domain, objects A and B, the install list with A and m_totalStage exactly as they were, and the new records are deleted. If the exception is caught further up, probably at the plug-in's entry points, the page keeps working with the document it had.

I considered computing everything in locals and assigning the members at the end. The code itself argues against that. SetDefaultDomain reads the allowed domains from m_distributeInfo and writes m_defaultDomain, classifyAll works on m_objects, and selectObject reads m_objects and sets the counters. Working on locals would mean new parameters or new member functions, hence a header change, or a second copy of the counter logic that selectObject describes as the one place where it happens.

So I let the members take their new values where the existing functions expect them, and put the old values back if the scope is left early. A small template, Exchange, swaps a member with a local in its constructor and swaps them back in its destructor unless accept has been called. Swapping suits this better than copying the old value and assigning it back. Strings and vectors move without allocating, so undoing the change needs no memory just when memory may have run out. The header also holds an XMLNode, whose copy is probably only a counted reference; that is worth confirming.

Ownership of the records needs care, because m_objects owns raw pointers. The local Owned struct becomes a RecordList class whose destructor releases whatever it holds. After m_objects is exchanged with that list, the list holds the previous catalogue. On success it deletes those old records as the function returns. On failure the exchange is undone first, because the Exchange objects are declared later and therefore destroyed earlier, so the list then holds the new records and deletes those. Each record has exactly one owner at every point.

The old records now live until the function returns, instead of being released before the judge runs. That is what makes the undo possible, and it also means m_installObjects can keep pointing at them until selectObject replaces it. The early clear of m_installObjects is therefore no longer needed. Memory use barely changes, since the old and the new records already exist side by side while the document is loaded and the page's plug-in list is read.

Dropping the records that the judge did not keep moves into keepOnly. It takes the judge's list by value, swaps it in and deletes the records that are no longer present, using the same contains function. The swap, the search and the deletions do not throw, so there is no moment at which a record is both deleted and still listed. The judge's order is kept, and m_objects receives the same sequence as today.

selectObject can stay as it is, but the new code relies on one property of it. The right-hand side of the assignment to m_installObjects is built completely before the member changes, and what follows is a trace line and plain assignments of numbers and flags. So either the list and the counters change together or neither does. I state this in a comment there, because someone who later fills m_installObjects in place would break the guarantee without noticing.

refreshInstallStatus has the smaller version of the problem. Suppose A and B are both PS_READY and in the install list, both have since been installed, and the pass throws while it handles B. Today A is left as PS_SUCCESS while the install list still holds both objects. SavedStates records each object's status and force-install flag before classification and writes them back unless the refresh completes, so A returns to PS_READY and agrees with the list again. It reserves its memory before anything changes, so a failure there does no harm either.

m_updated belongs to the same state. classifyAll sets it to true at the first object that is to be installed again, so a pass that fails later would leave a claim about objects that were put back. Both callers cover the flag with an Exchange that starts from its present value. A successful pass still only ever raises it, exactly as the comment in classifyAll says, and I leave that rule alone.

parseAxInfos belongs here too. It creates the loader with new and deletes it after Load returns, so an exception from Load leaks the loader. A local loader object gives the same result and is destroyed on every way out. The records read so far are already covered, since the list passed in belongs to processAxInfoFrom.

Tests should pin down the failure cases first. One loads a good document, makes the judge throw on a second one, and checks that GetAxInfo and generateInstallListJSON give the same text as before. The Judge constructor that takes a system type function can probably provide the exception, though I have to check that the judge calls it for the chosen records. Another does the same for a refresh that fails at its second object. The success cases need a second document that replaces the first, with the object order, counters and trace lines unchanged, ideally under a leak checker so that a record deleted twice or not at all shows up.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Trace.h"
@@ -29,6 +30,85 @@
 bool contains(const std::vector<CObjectInfo*>& list, const CObjectInfo* record) {
     return std::find(list.begin(), list.end(), record) != list.end();
 }
+
+// Owns the records in its list: whatever the list still holds when the scope is left, by a return
+// or by an exception, is deleted.
+class RecordList {
+public:
+    RecordList() = default;
+    ~RecordList() { CObjectInfo::Release(m_records); }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    std::vector<CObjectInfo*>& records() { return m_records; }
+
+    // Takes over kept, a choice from this list, and deletes the records that are not in it.
+    // Nothing in here throws, so no record is both deleted and still listed.
+    void keepOnly(std::vector<CObjectInfo*> kept) {
+        m_records.swap(kept);
+        for (CObjectInfo* record : kept) {
+            if (!contains(m_records, record)) delete record;
+        }
+    }
+
+private:
+    std::vector<CObjectInfo*> m_records;
+};
+
+// Swaps a member with its replacement, and swaps them back at the end of the scope unless the
+// exchange was accepted. The replacement holds the member's previous value meanwhile, so undoing
+// needs no new memory. Both must outlive the exchange.
+template <typename T>
+class Exchange {
+public:
+    Exchange(T& member, T& replacement) : m_member(member), m_replacement(replacement) {
+        std::swap(m_member, m_replacement);
+    }
+    ~Exchange() {
+        if (!m_accepted) std::swap(m_member, m_replacement);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    T& m_member;
+    T& m_replacement;
+    bool m_accepted = false;
+};
+
+// Remembers what classification changes in each record, the status and the force-install flag, and
+// writes it back at the end of the scope unless the new states were accepted.
+class SavedStates {
+public:
+    explicit SavedStates(const std::vector<CObjectInfo*>& records) {
+        m_states.reserve(records.size());
+        for (CObjectInfo* record : records) {
+            m_states.push_back({record, record->GetStatus(), record->IsForceInstall()});
+        }
+    }
+    ~SavedStates() {
+        if (m_accepted) return;
+        for (const State& state : m_states) {
+            state.record->SetStatus(state.status);
+            state.record->SetForceInstall(state.forceInstall);
+        }
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    struct State {
+        CObjectInfo* record;
+        int status;
+        bool forceInstall;
+    };
+    std::vector<State> m_states;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -96,16 +176,12 @@
     // The document is read into a record of its own and takes the place of the previous one
     // only once it is accepted as a whole: a refusal part-way, or a page callback that looks at
     // the catalogue meanwhile, sees the previous document's header, domain and objects intact.
+    // An exception after the acceptance puts them back.
     CDistributeInfo header;
-    std::vector<CObjectInfo*> records;
-    // Released on every way out that does not hand them over, the instance's destruction inside
-    // the page's plug-in list included.
-    struct Owned {
-        std::vector<CObjectInfo*>& records;
-        // Until records is cleared below, any return or exception frees every loaded record; after
-        // the handover it has nothing left to free.
-        ~Owned() { CObjectInfo::Release(records); }
-    } owned{records};
+    // Releases the loaded records on every way out that does not hand them over, the instance's
+    // destruction inside the page's plug-in list included.
+    RecordList recordList;
+    std::vector<CObjectInfo*>& records = recordList.records();
 
     const int loaded = load(header, records);
     // Only NONE goes on. An unreadable or passed expireDate answers AXINFO_EXPIRED; a document
@@ -127,24 +203,27 @@
     // 0 is still answered.
     if (m_judge == nullptr || !readBrowserPlugins(plugins)) return 0;
 
+    // From here on the members take the new document's values, because the functions called below
+    // read them there. Each exchange is undone if one of those functions throws; they are all
+    // accepted together at the end.
     // Order matters: SetDefaultDomain takes the allowed domains from m_distributeInfo, so the
-    // header is copied first, and FillCabDomain then uses the m_defaultDomain it set.
-    m_distributeInfo = header;
+    // header is exchanged first, and FillCabDomain then uses the m_defaultDomain it set.
+    std::string defaultDomain = m_defaultDomain;
+    Exchange<CDistributeInfo> headerExchange(m_distributeInfo, header);
+    Exchange<std::string> domainExchange(m_defaultDomain, defaultDomain);
     SetDefaultDomain(m_domain);
     CObjectInfo::FillCabDomain(m_defaultDomain, records);
 
-    // The install list points into m_objects; both are rebuilt below before anything reads them,
-    // the install list with the run's counters by selectObject.
-    m_installObjects.clear();
-    CObjectInfo::Release(m_objects);
-
-    // The records the judge kept move to m_objects; the others are deleted here, and clearing
-    // records keeps Owned from releasing the kept ones a second time.
-    m_objects = m_judge->getBestAvailableObjects(records);
-    for (CObjectInfo* record : records) {
-        if (!contains(m_objects, record)) delete record;
-    }
-    records.clear();
+    // Only the records the judge chose stay; the others are deleted here.
+    recordList.keepOnly(m_judge->getBestAvailableObjects(records));
+
+    // m_objects takes the chosen records and recordList the previous ones. The install list points
+    // into the previous ones until selectObject replaces it, so they are deleted only when this
+    // function returns. After an exception they go back to m_objects, and recordList deletes the
+    // new records instead.
+    bool updated = m_updated;
+    Exchange<bool> updatedExchange(m_updated, updated);
+    Exchange<std::vector<CObjectInfo*>> objectsExchange(m_objects, records);
 
     // Sets each record's status from the plug-in list; this has to come before selectObject, which
     // leaves PS_SUCCESS records out of the install list.
@@ -162,6 +241,12 @@
               object->GetObjectName().c_str(), object->GetObjectVersion().c_str(), hash.c_str());
     }
     selectObject();
+    // Nothing can fail any more: the new document stays, and the previous records go with
+    // recordList.
+    headerExchange.accept();
+    domainExchange.accept();
+    updatedExchange.accept();
+    objectsExchange.accept();
     // Set last, once the objects and the install list both come from this document.
     m_axinfoLoaded = true;
     return 0;
@@ -171,10 +256,8 @@
                                  std::vector<CObjectInfo*>& records) {
     // Reads the file at path; the loader's result goes back unchanged for tracedDocumentRefusal to
     // judge.
-    ObjectInfo::CLocalObjectInfoLoader* loader = new ObjectInfo::CLocalObjectInfoLoader(path);
-    int result = loader->Load(header, records, "");
-    delete loader;
-    return result;
+    ObjectInfo::CLocalObjectInfoLoader loader(path);
+    return loader.Load(header, records, "");
 }
 
 bool QuillmarObject::classifyObject(Judge& judge, CObjectInfo* object,
@@ -211,18 +294,26 @@
 
 void QuillmarObject::classifyAll(std::vector<pluginInfo>& plugins) {
     // m_updated only ever goes to true here; a later pass that finds no update does not clear it.
+    // A pass stopped by an exception is undone by the callers, m_updated included.
     for (CObjectInfo* object : m_objects) {
         if (classifyObject(*m_judge, object, plugins, m_forceInstall)) m_updated = true;
     }
 }
 
 // With no judge or no plug-in list nothing changes; otherwise the statuses are refreshed, and
-// selectObject rebuilds the list and restarts the counters.
+// selectObject rebuilds the list and restarts the counters. An exception on the way puts the
+// statuses and m_updated back, so that they still agree with the install list, which is then the
+// previous one.
 void QuillmarObject::refreshInstallStatus() {
     std::vector<pluginInfo> plugins;
     if (m_judge == nullptr || !readBrowserPlugins(plugins)) return;
+    SavedStates previousStates(m_objects);
+    bool updated = m_updated;
+    Exchange<bool> updatedExchange(m_updated, updated);
     classifyAll(plugins);
     selectObject();
+    previousStates.accept();
+    updatedExchange.accept();
 }
 
 void QuillmarObject::selectObject() {
@@ -250,6 +341,9 @@
         }
     }
     // Type -1 keeps every type, so only the records already in PS_SUCCESS leave the list.
+    // The new list is complete before m_installObjects changes, and nothing after that throws:
+    // processAxInfoFrom and refreshInstallStatus rely on the list and the counters changing
+    // together or not at all.
     m_installObjects = getNotInstalledObjs(chosen, -1);
     // The one place where a run's counters start again: every new install list, from a new
     // document, a new selection or Show's fresh look at the browser's plug-ins, is run from
